The screens that idle_bench measures are described in several parts of its source: the opening comment lists them, and each one has its own call in main that spells out its label, how it is reached and how long it settles. Adding or reordering a screen therefore means keeping separate places in step by hand, and the comment can go stale unnoticed. Each measured screen should be described in one place that the run follows. The printed rows, their order, the settle times and the "(not reached)" line must stay as they are.

The set of measured screens is written down twice. The opening comment names the title screen, a learning game and the board, and the end of main has three calls to report that carry the real data. Nothing ties the two together, so a fourth screen added to main would leave the comment wrong without any sign of it.

The calls themselves are also harder to read than the data they hold. report takes a label, a bool called ok and a number of settle seconds, while the work of getting to the screen sits in a second lambda, reach, defined above the table header. Since reach(...) is an argument of report, the bot plays the game while the arguments are being evaluated, before the body of report starts. The literal true in the Main_Screen call means "no need to play anywhere", which one learns only by reading both lambdas.

What differs between the three calls is plain data: a label, a scene name or none, and a settle time. I want that as a small Screen struct and a constexpr array, kScreens, beside kSeconds, with a loop in main that goes through it. The opening comment can then refer to kScreens, and the remarks it makes about the individual screens move next to the rows they describe. Both lambdas lose their reason to exist, because the loop body is the one place where a screen is reached, settled, measured and printed.

The title row needs care. I could give it the scene name "Main_Screen" and let the bot play until it sees that scene, which would make all the rows uniform. But today that row never goes through the bot, and I would have to check what the scene reports just after launch before relying on it. A null scene keeps the present behaviour: the condition tests screen.scene first, so playUntil is not called and the comparison with a null pointer never runs. I also considered building the label from the scene name, since "Count_toys" appears in both fields of its row. With the title row having no scene, that would need a special case, and two strings on the same line are easy to keep in step.

Take the Count_toys row. At present reach("Count_toys") calls playUntil with a limit of 600 seconds of game time, and its result arrives in report as ok. If that is true, connection.step gets int(4 * 60), which is 240 frames, and then runLoop measures. In the loop, screen.scene is "Count_toys", playUntil gets the same predicate and the same 600, and screen.settleSeconds is 4, so the step is again 240 frames. For Main_Screen, ok is the literal true and the step is 180 frames; with the null scene the loop skips the bot and also steps 180 frames.

The failure path has to keep its meaning as well. When the bot does not get to a screen, report prints the label with "(not reached)" and returns, and main goes on to the next call. In a loop the counterpart of that return is continue, not break, so a missed Count_toys still leaves Board_view to be tried. The order of the array matters for the same reason that the order of the calls does now: the bot plays on from wherever the previous row left the game. I note this in the comment above the array, so that nobody sorts the rows for looks.

The types need little attention. The predicate compares the result of s.value("scene", ""), which is a std::string, with a const char*, and that compares contents just as the comparison with a std::string parameter does. The integers 3 and 4 are constants that a double holds exactly, so they are allowed inside the braces.

The measured CPU figures vary from run to run, so they are no basis for an exact check. What is worth pinning down is the shape of the output: three rows with the same labels in the same order, and, when a scene cannot be reached, its "(not reached)" line followed by the remaining rows. A run under xvfb-run with and without --whole-frames covers the normal path, and temporarily misspelling a scene name in the array covers the other one.

@@ -1,10 +1,7 @@
 // What the windowed game costs when nothing or something moves: the real
 // game in a real window (run it under Xvfb: `xvfb-run -s "-screen 0
 // 1024x768x24" build/bench/idle_bench`), brought by the project's bot to a
-// screen and then left to the desktop loop for 10 s, on
-//  - the title screen after its intro (its play button turns for ever),
-//  - a learning game waiting for its answer,
-//  - the board waiting for its toy.
+// screen and then left to the desktop loop for 10 s, on each of kScreens.
 // Prints the process's CPU time over those 10 s (user + system, all threads,
 // the software GL driver's included) as a share of one core, the frames
 // presented per second and how many of them were drawn and shown only
@@ -33,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 10.0;
+
+struct Screen {
+  const char* label;
+  const char* scene;     // the bot plays until it runs; nullptr: already there after launch
+  double settleSeconds;  // game time let pass before measuring
+};
+
+// In the order they are measured: the bot plays on from one to the next.
+constexpr Screen kScreens[] = {
+    // The title screen: its play button turns for ever.
+    {"Main_Screen after its intro", nullptr, 3},
+    // A learning game.
+    {"Count_toys waiting for its answer", "Count_toys", 4},
+    // The board.
+    {"Board_view waiting for its toy", "Board_view", 4},
+};
 
 double cpuSeconds() {
   rusage u{};
@@ -79,27 +92,23 @@
 
   plumtoddle::testing::DirectorConnection connection;
   plumtoddle::testing::Bot bot(connection);
-  auto reach = [&](const std::string& screen) {
-    return bot.playUntil([&](const nlohmann::json& s) { return s.value("scene", "") == screen; }, 600);
-  };
   std::printf("idle_bench: the windowed game, %.0f s of the desktop loop per screen, %s\n\n", kSeconds,
               wholeFrames                                ? "every frame drawn whole"
               : runtime->renderer()->showsWindowInParts() ? "frames drawn and shown where they changed"
                                                           : "frames drawn whole (the window cannot be shown in parts)");
   std::printf("%-36s %8s %12s %10s\n", "screen", "CPU %", "presents/s", "in parts");
-  auto report = [&](const char* what, bool ok, double settleSeconds) {
-    if (!ok) {
-      std::printf("%-36s  (not reached)\n", what);
-      return;
+  for (const Screen& screen : kScreens) {
+    const auto running = [&](const nlohmann::json& s) { return s.value("scene", "") == screen.scene; };
+    if (screen.scene && !bot.playUntil(running, 600)) {
+      std::printf("%-36s  (not reached)\n", screen.label);
+      continue;
     }
-    connection.step(int(settleSeconds * 60));
+    connection.step(int(screen.settleSeconds * 60));
     const Idle idle = runLoop(*runtime);
-    std::printf("%-36s %8.2f %12.1f %9.0f%%\n", what, idle.cpuPercent, idle.presentsPerSecond, idle.inPartsPercent);
+    std::printf("%-36s %8.2f %12.1f %9.0f%%\n", screen.label, idle.cpuPercent, idle.presentsPerSecond,
+                idle.inPartsPercent);
     std::fflush(stdout);
-  };
-  report("Main_Screen after its intro", true, 3);
-  report("Count_toys waiting for its answer", reach("Count_toys"), 4);
-  report("Board_view waiting for its toy", reach("Board_view"), 4);
+  }
 
   plumtoddle::Application::destroy();
   plumtoddle::setHost(nullptr);
